The NURBS diagnostics test makes its calls in two rounds and checks the reports they send, but it drops what the calls return. An assertion site reports once per process, so a wrong answer from a repeated call would pass unnoticed. The same holds for the hostile counts: the warning about the cap is checked, the number of derivatives and samples delivered is not. Please have the test also hold the refused getters, setters and spline queries to their documented false, zero or origin in both rounds, and the capped calls to 1048576 entries.

The environment's SetUp goes through its calls in a loop of two rounds, and the comment above that loop gives the reason: an assertion site should appear once though it is reached twice, while the capped-count warnings should appear twice. So the test is built around repetition. What it looks at afterwards, though, is the reports. Calls such as curve.getFitTolerance(tol), curve.weightAt(-1) and curve.degree() stand as bare statements, and their return values vanish.

That matters because a report is only half of what these operations promise. The public headers document the other half: the unimplemented fit-data getters and setters return false, an out-of-range weight reads as 0, and the provisional spline queries return 0, false or the origin. A host that runs with assertions off gets only that half.

The second round is where the gap is widest. Once a site has reported, it stays silent for the rest of the process, so a repeated call leaves no trace in the captured records. If the neutral return value were tied by mistake to the branch that reports, the first call would answer correctly and the second would answer something else, and the present checks would accept both.

Take curve.weightAt(-1) as a concrete input. Today its result is dropped in both rounds, so a regression that returned 1.0 for a bad index while still reporting would pass. With the new lines each round stores the pair "weightAt" and the returned value. The contract gives 0 both times, and a 1.0 in either round fails with the call's name and the round number in the message.

The capped calls have the same weakness. The comment beside curve.evalPoint(0.5, INT_MAX, derivatives) says that the count is capped at 1048576 with a warning on every call, yet nothing in that stretch reads the size of derivatives or of samples. Suppose evalPoint warned correctly but left the array empty: at present that goes unseen, whereas a stored size of 0 would fail against the expected 1048576. The size documented for both arrays is exactly 1048576.

My first thought is to put the expectations right beside the calls. I decide against it, because everything in that lambda runs while records are being captured, and the captured set probably has to match an exact total. Storing plain values and judging them later keeps the capture limited to the calls it is meant to observe. It also puts a failure in a named test instead of in a global environment's set-up.

The other route is to repeat the calls inside a new test body and check them there. That would need a second copy of a long call list, and the two copies would drift apart. It would also lose the first round, since by then the sites have been used and only silent calls remain. Keeping the answers of the existing calls covers the reporting call and the silent one with a single list.

For storage I want something small. A RoundAnswers object holds a vector of named values and two counts, and gRounds has one such object per round. Each round picks its own object by index at the top of the loop. The array length and the loop bound are both 2, so the index stays inside the array.

Most of the answers are bool, int or double, and all of those convert to double without losing the distinction that matters here: false becomes 0, and any nonzero answer stays nonzero. One keep function therefore covers them. A second overload takes a KrGePoint3d and stores its three coordinates under the same name, so startPoint, endPoint and controlPointAt are held to the origin coordinate by coordinate. An exact comparison with 0.0 is right, because these are fixed neutral answers and not computed results.

curve.knots() returns a knot vector, so there I keep its length. The contract calls it a shared empty vector, which makes 0 the expected value and lets it sit with the others. The modifiers that return the curve itself have no neutral value to compare, so they stay as plain statements, as does getTrimmedOffset, which returns nothing.

The order of the calls must not move. The reports arrive in emission order, and a neighbouring test expects the lines 370, 398 and 364 in exactly that sequence. Wrapping a call in keep still evaluates it once, at the same point and with the same arguments, so the sequence of reports remains what it is. Reading GetSize on the two arrays, or length on the knot vector, only returns a stored count.

Several of these calls are overloads or variants of one function, so a bare function name would be ambiguous in a failure. I give the two getFitTangents calls, the two setFitTangents calls and the two basisValue calls distinct labels. For basisValue the labels name the bad argument, order 0 in one case and index 7 in the other, because those two are documented to answer 0 for different reasons.

The checks fall into two tests. One walks both rounds and compares every kept value with 0.0, after asserting that the list is not empty, since an empty list would make the loop pass without checking anything. The other compares both counts with 1048576 in each round. A SCOPED_TRACE names the round in both tests, because a failure confined to round 1 points straight at the silent path.

Nothing outside this test has to change, and the library's behaviour is untouched. The opening comment describes the file as being about reports alone, so it gains a sentence on the answers. The remaining risk is that some answer departs from its documented value today. The headers state each of these values outright, so I expect both tests to hold, and a departure would be a defect worth knowing about.

@@ -1,6 +1,7 @@
 // The reports of the spline base and the NURBS curve through the real monitor: every site with
 // its exact expression, source and line, each once per process although every call is made
-// twice. The calls run before any test, so that no other test has used a site first.
+// twice. The calls run before any test, so that no other test has used a site first. What the
+// calls answer is kept for both rounds and held to the documented neutral values and caps.
 #include "testkit/TestKit.h"
 
 #include "KrGeNurbCurve3d.h"
@@ -14,6 +15,27 @@
 // Filled once by the environment's SetUp and only read by the tests, so every check sees the same
 // capture from the two rounds of calls.
 std::vector<testkit::Record> gRecords;
+
+struct Answer {
+  const char* call;
+  double value;
+};
+
+// What one round of calls answered. The values are only stored during the capture and judged by
+// the tests, so that the capture holds the reports of the calls alone.
+struct RoundAnswers {
+  // Answers documented as false, 0 or the origin; a point is kept as its three coordinates.
+  std::vector<Answer> neutral;
+  int derivativeCount = 0, sampleCount = 0;
+
+  void keep(const char* call, double value) { neutral.push_back({call, value}); }
+  void keep(const char* call, const KrGePoint3d& point) {
+    for (double coordinate : {point.x, point.y, point.z}) neutral.push_back({call, coordinate});
+  }
+};
+
+// One entry per round, filled together with gRecords.
+RoundAnswers gRounds[2];
 
 // A global environment's SetUp runs before any test, so each reporting site is first reached
 // inside this capture and its once-per-process report lands in gRecords.
@@ -23,6 +45,7 @@
       // Two rounds tell the two kinds of report apart: an assertion site should appear once though
       // reached twice, while the capped-count warnings should appear twice.
       for (int round = 0; round < 2; ++round) {
+        RoundAnswers& answers = gRounds[round];
         KrsArray<KrGePoint3d> points, fit;
         points.Add(KrGePoint3d(0, 0, 0));
         points.Add(KrGePoint3d(1, 0, 0));
@@ -43,22 +66,22 @@
         int degree = 0;
         KrGeKnotVector outKnots;
         KrsArray<double> weights, params;
-        curve.getFitPointAt(3, point);
-        curve.getFitTolerance(tol);
-        curve.getFitTangents(a, b);
-        curve.getFitTangents(a, b, f1, f2);
-        curve.getFitData(fit, tol, f1, a, b);
-        curve.getDefinitionData(degree, f1, f2, outKnots, points, weights);
-        curve.weightAt(-1);
-        curve.evalMode();
-        curve.getParamsOfC1Discontinuity(params);
-        curve.getParamsOfG1Discontinuity(params);
-        curve.setFitPointAt(0, point);
-        curve.addFitPointAt(0, point);
-        curve.deleteFitPointAt(0);
-        curve.setFitTolerance();
-        curve.setFitTangents(a, b);
-        curve.setFitTangents(a, b, f1, f3);
+        answers.keep("getFitPointAt", curve.getFitPointAt(3, point));
+        answers.keep("getFitTolerance", curve.getFitTolerance(tol));
+        answers.keep("getFitTangents, two arguments", curve.getFitTangents(a, b));
+        answers.keep("getFitTangents, four arguments", curve.getFitTangents(a, b, f1, f2));
+        answers.keep("getFitData", curve.getFitData(fit, tol, f1, a, b));
+        answers.keep("getDefinitionData", curve.getDefinitionData(degree, f1, f2, outKnots, points, weights));
+        answers.keep("weightAt", curve.weightAt(-1));
+        answers.keep("evalMode", curve.evalMode());
+        answers.keep("getParamsOfC1Discontinuity", curve.getParamsOfC1Discontinuity(params));
+        answers.keep("getParamsOfG1Discontinuity", curve.getParamsOfG1Discontinuity(params));
+        answers.keep("setFitPointAt", curve.setFitPointAt(0, point));
+        answers.keep("addFitPointAt", curve.addFitPointAt(0, point));
+        answers.keep("deleteFitPointAt", curve.deleteFitPointAt(0));
+        answers.keep("setFitTolerance", curve.setFitTolerance());
+        answers.keep("setFitTangents, two arguments", curve.setFitTangents(a, b));
+        answers.keep("setFitTangents, four arguments", curve.setFitTangents(a, b, f1, f3));
         curve.setFitData(fit, a, b);
         curve.setFitData(outKnots, fit, a, b);
         curve.setFitData(3, fit);
@@ -70,31 +93,33 @@
         // The degree is raised on a temporary copy so that the negative argument reaches the
         // plusDegree check without touching curve.
         KrGeNurbCurve3d(curve).elevateDegree(-1);
-        curve.basisValue(0.5, 0, 0);
-        curve.basisValue(0.5, 7, 2);
+        answers.keep("basisValue, order 0", curve.basisValue(0.5, 0, 0));
+        answers.keep("basisValue, index 7", curve.basisValue(0.5, 7, 2));
         KrsArray<void*> offsets;
         curve.getTrimmedOffset(1.0, KrGeVector3d::kZAxis, offsets);
         KrsArray<KrGeVector3d> derivatives;
         // INT_MAX stands for a hostile count; evalPoint and getSamplePoints cap it at 1048576 and
         // warn on every call.
         curve.evalPoint(0.5, INT_MAX, derivatives);
+        answers.derivativeCount = derivatives.GetSize();
         KrsArray<KrGePoint3d> samples;
         curve.getSamplePoints(INT_MAX, samples);
-        curve.isRational();
-        curve.degree();
-        curve.order();
-        curve.numKnots();
-        curve.knots();
-        curve.numControlPoints();
-        curve.continuityAtKnot(0);
-        curve.startParam();
-        curve.endParam();
-        curve.startPoint();
-        curve.endPoint();
-        curve.hasFitData();
-        curve.knotAt(0);
+        answers.sampleCount = samples.GetSize();
+        answers.keep("isRational", curve.isRational());
+        answers.keep("degree", curve.degree());
+        answers.keep("order", curve.order());
+        answers.keep("numKnots", curve.numKnots());
+        answers.keep("length of knots", curve.knots().length());
+        answers.keep("numControlPoints", curve.numControlPoints());
+        answers.keep("continuityAtKnot", curve.continuityAtKnot(0));
+        answers.keep("startParam", curve.startParam());
+        answers.keep("endParam", curve.endParam());
+        answers.keep("startPoint", curve.startPoint());
+        answers.keep("endPoint", curve.endPoint());
+        answers.keep("hasFitData", curve.hasFitData());
+        answers.keep("knotAt", curve.knotAt(0));
         curve.setKnotAt(0, 1.0);
-        curve.controlPointAt(0);
+        answers.keep("controlPointAt", curve.controlPointAt(0));
         curve.setControlPointAt(0, point);
         // Assigning through base-class references reaches the spline base's own operator rather
         // than the NURBS one.
@@ -163,3 +188,22 @@
       lines.push_back(record.line);
   EXPECT_EQ(lines, (std::vector<unsigned>{370, 398, 364}));
 }
+
+// An assertion site reports once, but the neutral answer is due on every call: the second round,
+// whose assertions are silent, is held to the same values as the first.
+TEST(NurbsDiagnostics, ReportedCallsAnswerNeutrallyInBothRounds) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_FALSE(gRounds[round].neutral.empty());
+    for (const Answer& answer : gRounds[round].neutral) EXPECT_EQ(answer.value, 0.0) << answer.call;
+  }
+}
+
+// The warnings name the count that is used; the arrays must really hold that many entries.
+TEST(NurbsDiagnostics, HostileCountsDeliverTheCap) {
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(gRounds[round].derivativeCount, 1048576);
+    EXPECT_EQ(gRounds[round].sampleCount, 1048576);
+  }
+}
